An upload takes only the first proxy configured for its address. If that proxy can only relay whole HTTP requests, the upload fails even when a later proxy in the list could carry its connection. It should go through the first proxy able to do so, so that uploads work with such proxy lists, and it must not bypass the proxies when none is able.

In `start()`, the socket gets its proxy from `QNetworkProxyFactory::proxyForQuery`, which returns a list in order of preference. The present code takes `value(0, ...)` of that list, with `NoProxy` as the default for an empty list, and ignores every later entry. This matters because `m_socket` is a raw `QSslSocket` or `QTcpSocket`, which needs a proxy with `TunnelingCapability`. A proxy of type `HttpCachingProxy` lacks that capability by default, so Qt refuses to connect through it and reports an unsupported operation.

Take a list that holds an `HttpCachingProxy` on port 3128, then a `Socks5Proxy` on port 1080. Today the socket gets the caching proxy and the upload fails, although the second entry would have worked. With the new selection, the caching proxy is passed over and the socket gets the `Socks5Proxy`. If the list holds only the caching proxy, the socket gets that proxy both before and after, and the connection still fails.

That last case is deliberate. Falling back to `NoProxy` when no entry can tunnel would send the upload around a proxy that somebody configured, so I keep the first entry and let the socket report the error. `NoProxy` remains the result for an empty list only. A `NoProxy` entry returned by the factory has the tunnelling capability, so it is still accepted in its turn. I check `capabilities()` rather than the proxy type, because an application can set capabilities on a proxy itself. Asking the factory with a socket query instead would lose the scheme, which the comment in `start()` already warns about. Retrying the next proxy after a failed connection is a larger matter, and I leave it out.

The selection fits in a small helper beside the other file-local code, and `std::find_if` comes from `<algorithm>`, which is probably included already since the file uses `std::clamp`. The comment in `start()` needs new wording, because the access manager may take a caching proxy for a plain http address. A test can install an application proxy factory that returns the two-entry list and check that the upload arrives through the second proxy. It should also pin that a list with only a caching proxy ends in a failure, with no direct connection to the server.

@@ -22,6 +22,18 @@
 {
     const auto *tls = qobject_cast<const QSslSocket *>(&socket);
     return socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// The first proxy for `url` that can carry a connection of its own: one that only
+// relays whole requests cannot. When none can, the first is returned all the same,
+// so that the socket fails rather than going around the proxies.
+QNetworkProxy proxyFor(const QUrl &url)
+{
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    const auto usable = std::find_if(proxies.cbegin(), proxies.cend(), [](const QNetworkProxy &proxy) {
+        return proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability);
+    });
+    return usable != proxies.cend() ? *usable : proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
 } // namespace
@@ -49,10 +61,9 @@
 {
     const bool secure = m_url.scheme() == u"https";
     m_socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
-    // The proxy the access manager would take for this address (https_proxy for
-    // https, and no_proxy honoured): a socket asks with no scheme and gets none.
-    m_socket->setProxy(
-        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(m_url)).value(0, QNetworkProxy(QNetworkProxy::NoProxy)));
+    // From the proxies the access manager would choose among for this address (https_proxy
+    // for https, and no_proxy honoured): a socket asks with no scheme and gets none.
+    m_socket->setProxy(proxyFor(m_url));
     connect(m_socket, &QAbstractSocket::bytesWritten, this, &UploadConnection::written);
     connect(m_socket, &QIODevice::readyRead, this, &UploadConnection::received);
     connect(m_socket, &QAbstractSocket::disconnected, this, &UploadConnection::ended);
